The block-size test and the checks for refused Delete and Insert indexes walk a list of cases inside one test body. A fatal failure at one size hides the later sizes, a wrongly accepted index upsets the array for the indexes after it, and several checks do not say which case failed. Each of these cases should run and report separately, on its own array. A refused Insert should also be shown to leave the elements as they were. A refused Swap is tried with one pair only; cover either index being too large or negative.

The block-size test defines a local `Case` struct and loops over five of them, from 1 element up to 201. Each pass builds a new `TDynaArray`, appends, and then checks the allocated size, the cursor and every element. The arrays are separate, but the test is not. The element checks use `ASSERT_EQ`, which returns from the whole test body, so the first bad element at one count ends the loop for every count after it.

The other weakness of that loop is what a failure says. Only the `AllocatedBytes` check appends `c.count` to its message. The comparison of `cursor` with `array.Current()` and the two element assertions carry no count, so a failure there shows two values and leaves me to work out which of the five sizes was running.

The loops over refused indexes have a different problem, because they share one array. The Delete loop tries -1, 3 and 100 on the same three elements, and the Insert loop tries -1, 6 and 1000 on the same five. If one of these calls is wrongly accepted, the array is already changed when the next index is tried, and the next check fails for a reason that has nothing to do with its own index.

Take a fault that shows at 101 elements, where the second block is needed, and suppose element 1 is lost in the move. Under the present lines `ASSERT_EQ(r->value, i)` fails at `i` equal to 1 and the test returns. Counts 200 and 201 never run, and the message does not mention 101. With one test per case, 200 and 201 still run, and the failing case is printed as "101 elements in a block of 200".

Now take an `Insert(6)` that wrongly succeeds on five elements. Today the check on its return value names 6, but the `Count()` check that follows fails without an index. The loop then goes on to 1000, where even a correct refusal fails the same `Count()` check, because the array now holds six elements. With separate arrays, the case for 1000 starts from five elements again and passes, so the report points at 6 alone.

GoogleTest already has the idiom for this, which is the value-parameterized test. The loop body becomes a `TEST_P`, the list becomes an `INSTANTIATE_TEST_SUITE_P`, and the framework supplies the isolation and the parameter in the report. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the case, but a fatal assertion would still end the loop, and the refused indexes would still share an array.

Changing the `ASSERT_EQ` calls on the elements to `EXPECT_EQ` is the other small fix I can see. It would let the later counts run, but a broken copy could then print up to two failures for each of 201 elements. Stopping at the first bad element is right within one size. It is only wrong that it also stops the other sizes, so the assertions stay fatal and the scope around them becomes smaller.

The growth cases keep a small struct, because `count` and `capacity` read better than `first` and `second`. GoogleTest prints a struct without a stream operator as raw bytes, which would waste the benefit of naming the case, so `GrowthCase` gets an `operator<<`. The refused indexes are plain `int32_t` values and print by themselves. For Swap a `std::pair` is enough, since GoogleTest knows how to print one. These choices account for `<ostream>` and `<utility>` among the includes.

Moving the loops out must not lose what they check in passing. The first pass of the Delete loop also confirms that the earlier `Delete(2)` leaves 0, 2 and 4, because nothing else after that call compares the contents. I therefore keep that comparison in the original test, after the `Next()` check, since reading the elements through `Values` probably moves the cursor. The new Delete test builds the same three elements by the same two deletions, so each index meets an array with nothing current.

The same care applies to the end of the Swap test. Its last comparison follows `Swap(0, 4)`, but it also proves that swapping 3 and 0 a second time restores the order 0, 1, 2, 3. That comparison stays where it is, with a comment that says so, and only the out-of-range call moves to its own test.

That call is also thin as it stands. The pair (0, 4) on four elements covers a second index just past the end and nothing else, so a check that forgot the first index, or forgot negative values, would pass. `Swap` is documented as ignored unless both indexes are in range, so (4, 0), (-1, 0) and (0, -1) must leave the elements alone too. Writing them as further pairs costs one line.

For Insert, the loop checks the null result, the untouched cursor and the count. `Insert` is documented to make no change for an index outside 0 to `Count()`, so I also compare the contents afterwards. An implementation that shifted elements before refusing could keep the count at 5 and still spoil them. The comparison comes last, because the cursor must be checked while it still holds the null that the test put there.

The list values stay as they are. For growth, 100 and 101 are the two sides of the first boundary, and 200 and 201 are the two sides of the second. For Delete on three elements, 3 is the index just past the end. For Insert on five elements, 5 would be a valid append, so 6 is the first refused index. The comments that explain these limits move along with the lists.

Test names change in the reports, because parameterized tests carry the instantiation name and a case number. If a build script filters on the old name of the block-size test, it needs a look, though I expect the tests are simply discovered. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in use but still has to be checked. The array itself does not change, so every case should pass as the code stands.

@@ -4,14 +4,17 @@
  * Storage grows and shrinks in blocks of 100 elements, and the tests pin the exact allocated size
  * at each boundary. Append, Insert, Get, Swap, First and Next move the cursor, while Delete and
  * Clear can null it. A fixture installs a block allocator that fails on demand and a handler that
- * records failure messages, so out-of-memory paths run without exhausting real memory.
+ * records failure messages, so out-of-memory paths run without exhausting real memory. Block sizes
+ * and refused indexes are value-parameterized tests, so each case has its own array and report.
  */
 #include "TDynaArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonvira {
@@ -45,27 +48,39 @@
     return out;
 }
 
-TEST(TDynaArray, BlockGrowsInStepsOfHundredAndKeepsEarlierElements) {
-    struct Case {
-        int32_t count;
-        uint32_t capacity;
-    };
-    // Each pair is an element count and the capacity in elements it must end at. The block grows
-    // by 100 only when an append crosses a multiple of 100: 100 elements still fit one block, and
-    // 101 need a second.
-    for (const Case c : {Case{1, 100}, Case{100, 100}, Case{101, 200}, Case{200, 200}, Case{201, 300}}) {
-        Rec* cursor = nullptr;
-        TDynaArray array(kSize, &cursor);
-        AppendValues(array, cursor, 0, c.count);
-        EXPECT_EQ(array.AllocatedBytes(), c.capacity * kSize) << c.count;
-        EXPECT_EQ(cursor, array.Current());
-        for (int32_t i = 0; i < c.count; ++i) {
-            const Rec* r = static_cast<Rec*>(array.Get(i));
-            ASSERT_EQ(r->value, i);
-            ASSERT_EQ(r->other, -i);
-        }
-    }
-}
+// An element count and the capacity in elements the block must end at.
+struct GrowthCase {
+    int32_t count;
+    uint32_t capacity;
+};
+
+// Names the case in a failure report, where the struct would otherwise appear as raw bytes.
+std::ostream& operator<<(std::ostream& os, const GrowthCase& c) {
+    return os << c.count << " elements in a block of " << c.capacity;
+}
+
+class TDynaArrayGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(TDynaArrayGrowth, BlockGrowsInStepsOfHundredAndKeepsEarlierElements) {
+    const GrowthCase c = GetParam();
+    Rec* cursor = nullptr;
+    TDynaArray array(kSize, &cursor);
+    AppendValues(array, cursor, 0, c.count);
+    EXPECT_EQ(array.AllocatedBytes(), c.capacity * kSize);
+    EXPECT_EQ(cursor, array.Current());
+    for (int32_t i = 0; i < c.count; ++i) {
+        const Rec* r = static_cast<Rec*>(array.Get(i));
+        ASSERT_EQ(r->value, i);
+        ASSERT_EQ(r->other, -i);
+    }
+}
+
+// The block grows by 100 only when an append crosses a multiple of 100: 100 elements still fit one
+// block, and 101 need a second.
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, TDynaArrayGrowth,
+                         ::testing::Values(GrowthCase{1, 100}, GrowthCase{100, 100},
+                                           GrowthCase{101, 200}, GrowthCase{200, 200},
+                                           GrowthCase{201, 300}));
 
 TEST(TDynaArray, DeleteShrinksAndReleasesTheLastBlock) {
     Rec* cursor = nullptr;
@@ -104,13 +119,23 @@
     EXPECT_EQ(array.Current(), nullptr);
     EXPECT_EQ(array.Index(), -1);
     EXPECT_FALSE(array.Next());
-    // Out-of-range indexes on both sides, including one just past the end, leave the elements
-    // untouched.
-    for (int32_t bad : {-1, 3, 100}) {
-        array.Delete(bad);
-        EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 2, 4})) << bad;
-    }
-}
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 2, 4}));
+}
+
+class TDynaArrayRefusedDelete : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TDynaArrayRefusedDelete, LeavesTheElementsUntouched) {
+    Rec* cursor = nullptr;
+    TDynaArray array(kSize, &cursor);
+    AppendValues(array, cursor, 0, 5);
+    array.Delete(1);
+    array.Delete(2);  // 0 2 4
+    array.Delete(GetParam());
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 2, 4}));
+}
+
+// Out-of-range indexes on both sides of three elements, including one just past the end.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, TDynaArrayRefusedDelete, ::testing::Values(-1, 3, 100));
 
 TEST(TDynaArray, InsertPlacesAZeroedElementOrRefusesOutsideTheRange) {
     Rec* cursor = nullptr;
@@ -130,16 +155,24 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->value, 0);
     EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 0, 2, 3, 0}));
-
-    // The valid range is 0..Count, so with 5 elements 6 is the first refused index. The cursor is
-    // nulled before each try so that any write to it shows.
-    for (int32_t bad : {-1, 6, 1000}) {
-        cursor = nullptr;
-        EXPECT_EQ(array.Insert(bad), nullptr) << bad;
-        EXPECT_EQ(cursor, nullptr);
-        EXPECT_EQ(array.Count(), 5u);
-    }
-}
+}
+
+class TDynaArrayRefusedInsert : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TDynaArrayRefusedInsert, ReturnsNullAndChangesNothing) {
+    Rec* cursor = nullptr;
+    TDynaArray array(kSize, &cursor);
+    AppendValues(array, cursor, 0, 5);
+    // The cursor is nulled before the try so that any write to it shows.
+    cursor = nullptr;
+    EXPECT_EQ(array.Insert(GetParam()), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(array.Count(), 5u);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// The valid range is 0..Count, so with 5 elements 6 is the first refused index.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, TDynaArrayRefusedInsert, ::testing::Values(-1, 6, 1000));
 
 TEST(TDynaArray, EmptyArrayIgnoresDeleteSwapFirstAndNext) {
     // A non-null sentinel makes any write to the cursor visible, including one during
@@ -188,9 +221,27 @@
     EXPECT_EQ(array.Index(), 0);
     ASSERT_TRUE(array.Next());
     EXPECT_EQ(cursor->value, 0);
-    array.Swap(0, 4);  // out of range: nothing moves
+    // The second swap of the same pair has restored the order.
     EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 2, 3}));
 }
+
+using IndexPair = std::pair<int32_t, int32_t>;
+
+class TDynaArrayRefusedSwap : public ::testing::TestWithParam<IndexPair> {};
+
+TEST_P(TDynaArrayRefusedSwap, MovesNothing) {
+    Rec* cursor = nullptr;
+    TDynaArray array(kSize, &cursor);
+    AppendValues(array, cursor, 0, 4);
+    array.Swap(GetParam().first, GetParam().second);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// One valid index does not save the call: with 4 elements, either side may be the bad one, just
+// past the end or negative.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, TDynaArrayRefusedSwap,
+                         ::testing::Values(IndexPair(0, 4), IndexPair(4, 0), IndexPair(-1, 0),
+                                           IndexPair(0, -1)));
 
 TEST(TDynaArray, SharedCursorFollowsTheArrayThatMovedLast) {
     Rec* cursor = nullptr;
